The iconv comparison skips every two-byte sequence that iconv refuses, so what the double-byte pages 932, 936, 949 and 950 do with such pairs rests on a few hand-written cases. For 936, 949 and 950 these cases cover little more than a lead byte at the end of the input. A decoder that swallows a following space, or that gives two question marks for one unassigned pair, could go unnoticed there. Please check the refused pairs on these four pages against the documented question-mark behaviour, and add readable examples for 936, 949 and 950.

The pair loop in the decoding comparison asks iconv for its answer and executes `continue` when there is none. That is reasonable inside the loop, because iconv gives no reference output for a refused pair. The consequence is that the comparison proves something about mapped pairs only. The comment there sends the reader to cases further down, and those cases have to carry the whole burden.

The table further down is thin outside page 932. Its 936 rows are the single byte 0x80 and a lone 0x81. Its 949 and 950 rows are each a valid pair followed by a truncated lead byte. None of those rows gives the decoder a lead byte followed by a byte that cannot complete a pair. The row that does so, `"\x81\x20" "c"` giving `u"? c"`, belongs to 932.

The expected behaviour is documented in `CodePage.h`. On the double-byte pages an unassigned pair decodes to one "?", with both bytes consumed when the second can be a trail byte, and otherwise only the lead byte is consumed. A lead byte at the end of the input also gives "?". This is precise enough to check without a reference output, provided the test can tell which bytes are lead and trail bytes.

I could write lead and trail ranges per page into the test, but that would add a second set of tables that can be wrong in its own right. Iconv already supplies the evidence: if it accepts a pair, the first byte is a lead byte and the second can be a trail byte. So I collect `leads` and `trails` from the accepted pairs and keep the others in `refused`. This takes a full pass over the pairs before any expectation is checked, because a trail byte may only show itself under a later lead byte. It also means that `<set>` has to be included.

Three situations follow. If both bytes are known in their positions, the result must be exactly one "?". If the second byte is below 0x40, it cannot be a trail byte on any of these four pages, so the result must be "?" followed by that byte decoded alone. That second rule also holds when the first byte is no lead byte at all, since an unassigned single byte gives "?" as well. In the remaining situation iconv offers no proof, for example when a first byte has no accepted pair. There I accept either of the two documented outcomes and nothing else. Being stricter would mean guessing whether the decoder counts such a byte as a lead byte.

Two inputs show the difference. For 932, iconv refuses `"\x81\xAD"`, so today the comparison loop moves on without calling `Wide`. With the new test, 0x81 is in `leads` and 0xAD is in `trails`, so the only accepted result is `u"?"`, and `u"??"` fails. For 949, `"\xB0\x20"` is also skipped by the loop today. The new test requires `u"? "`, so a decoder that consumes the space fails.

I keep this as a separate test over `kPages`, limited to entries with `doubleByte` set, instead of extending the comparison loop. The loop cannot judge a refused pair at the moment it meets one, because the trail bytes are not all known yet. The comment beside its `continue` should now say where refused pairs are checked and on which pages. The new test also expects `refused` to be non-empty for each page, so that it cannot pass without having checked anything. A failed assertion stops the test and names the page and the bytes, which avoids thousands of similar messages.

The table still deserves a few literal rows, because they are easier to read than a derived rule. A lead byte followed by a space and "c" must give `u"? c"` on 936, 949 and 950, which also shows that decoding continues properly after the bad lead byte. For 936 I add a valid pair followed by a lone lead byte, matching the existing 949 and 950 rows. The decoder itself needs no change, since these expectations restate its documented contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +139,7 @@
     for (unsigned b = 0; b < 256; ++b) {
       std::string in{static_cast<char>(a), static_cast<char>(b)};
       auto want = ref.Decode(in);
-      if (!want) continue;  // invalid pairs have their own cases below
+      if (!want) continue;  // refused pairs are checked below, on the double-byte pages
       ++mapped;
       ASSERT_EQ(Wide(pc.cp, in), *want) << "cp" << pc.cp << " bytes " << Hex(in);
     }
@@ -221,6 +222,44 @@
   EXPECT_EQ(Wide(1255, "\xF9\xD1"), u"\uFB2A");          // shin + shin dot
 }
 
+TEST(CodePageTest, PairsIconvRefusesGiveQuestionMarks) {
+  // One "?" for both bytes when the second can be a trail byte, else "?" for the first byte
+  // and the second decoded on its own. The pairs iconv accepts tell which bytes are which.
+  for (const PageCase& pc : kPages) {
+    if (!pc.doubleByte) continue;
+    Iconv ref(pc.iconvName);
+    ASSERT_TRUE(ref.ok()) << "cp" << pc.cp;
+    std::set<unsigned> leads, trails;
+    std::vector<std::string> refused;
+    for (unsigned a = 0; a < 256; ++a) {
+      if (ref.Decode(std::string(1, static_cast<char>(a)))) continue;
+      for (unsigned b = 0; b < 256; ++b) {
+        std::string in{static_cast<char>(a), static_cast<char>(b)};
+        if (ref.Decode(in)) {
+          leads.insert(a);
+          trails.insert(b);
+        } else {
+          refused.push_back(in);
+        }
+      }
+    }
+    EXPECT_FALSE(refused.empty()) << "cp" << pc.cp;
+    for (const std::string& in : refused) {
+      const unsigned a = static_cast<unsigned char>(in[0]);
+      const unsigned b = static_cast<unsigned char>(in[1]);
+      const std::u16string got = Wide(pc.cp, in);
+      const std::u16string kept = u"?" + Wide(pc.cp, in.substr(1));
+      if (leads.count(a) && trails.count(b)) {
+        ASSERT_EQ(got, u"?") << "cp" << pc.cp << " bytes " << Hex(in);
+      } else if (b < 0x40) {  // below the trail bytes of all four pages
+        ASSERT_EQ(got, kept) << "cp" << pc.cp << " bytes " << Hex(in);
+      } else {  // iconv does not show whether these two could form a pair
+        ASSERT_TRUE(got == u"?" || got == kept) << "cp" << pc.cp << " bytes " << Hex(in);
+      }
+    }
+  }
+}
+
 struct DbcsCase {
   unsigned cp;
   std::string in;
@@ -236,8 +275,12 @@
       {932, "\xA0", u"?"},                           // unassigned single byte
       {936, "\x80", u"\u20AC"},                      // the euro sign's single byte
       {936, "\x81", u"?"},
+      {936, "\xB0\xA1\x81", u"\u554A?"},
+      {936, "\x81\x20" "c", u"? c"},
       {949, "\xB0\xA1\xB0", u"\uAC00?"},
+      {949, "\xB0\x20" "c", u"? c"},
       {950, "\xA4\x40\xA4", u"\u4E00?"},
+      {950, "\xA4\x20" "c", u"? c"},
   };
   for (const DbcsCase& c : cases) EXPECT_EQ(Wide(c.cp, c.in), c.want) << "cp" << c.cp << " " << Hex(c.in);
 }
